On Windows, a desk that cannot be opened or written is not always reported with its real cause. An exceeded disk quota is recognised as a full disk on other systems, but on Windows that check is compiled out. A file over the size limit, a write-protected disk and an over-long file name depend on how the standard library translates the Windows error number, which can be vaguely or not at all. Please have these four Windows failures reported as full, full, not writable and name too long, so that an administrator knows what to fix. Results on other systems must stay as they are.

For a failed open or I/O, SQLite's result code does not tell the cause, so the system's error number has to. `TroubleOfSystemError` wraps that number in a `std::error_code` of `std::system_category()` and compares it with `std::errc` conditions. The comment above the function says this is done so that both platforms' numbers name the same causes. That holds only as far as the standard library's own translation of Windows error numbers goes.

The clearest gap is the quota. `std::errc` has no condition for it, so the code compares the raw number with `EDQUOT`, but that block is guarded by `!defined(_WIN32)`. The guard is right, because on Windows the number is a Windows error code and not an errno value. It also means that nothing in that block covers `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295. Three further numbers depend on the library's translation: `ERROR_FILE_TOO_LARGE` (223), `ERROR_WRITE_PROTECT` (19) and `ERROR_FILENAME_EXCED_RANGE` (206). Libraries probably differ here, and I expect at least one of them to turn write protection into `permission_denied`. That would send an administrator to check user rights when the disk itself refuses writes.

I want a small Windows-only function, `TroubleOfWindowsError`, that switches over these four numbers and returns a `std::optional<DeskTrouble>`. An empty result means that the number is not one of the four and that the standard conditions should decide. Returning `kOther` for that purpose would be ambiguous, since `kOther` is a real answer. The optional keeps "no opinion" apart from "no known cause", at the price of including `<optional>`.

The call has to come before the `std::errc` comparisons. If it came after them, a number that the library already translates to `permission_denied` would return from that comparison, and the more exact answer would never be reached. I place it directly after the check for 0, so a failure without a system error still gives `kOther` at once. Any Windows number outside the four goes on to the same comparisons as before.

The other way would be to replace the `std::errc` comparisons on Windows with a full table of Windows error numbers. That would repeat what the library already does for common cases such as a full disk, and it would leave two long lists to keep in step. I also do not want to include `<windows.h>`, because it brings many macros into the file for the sake of four values. The values are fixed parts of the Windows interface, so named constants with the official names beside them are enough.

Take `TroubleOf(SQLITE_IOERR_WRITE, 1295)` on Windows, which is probably how a quota hit during a write arrives. Today the `EDQUOT` comparison is not compiled there and no `std::errc` condition stands for a quota, so the result is most likely `kOther`. With the new function it is `kFull`, the same trouble that `EDQUOT` gives elsewhere. For `TroubleOf(SQLITE_CANTOPEN, 19)` the present result follows the library's translation, probably `kPermissionDenied`. Afterwards it is `kNotWritable`, whichever library is used.

These numbers mean something else on other systems: 19, for instance, is `ENODEV` on Linux. Both the function and its call therefore have to sit under `defined(_WIN32)`, so that a POSIX build compiles the same comparisons as now. Three comments need attention too. The opening comment and the one above `TroubleOfSystemError` should say that some numbers are matched by value. The one at the `EDQUOT` check should point to the Windows counterpart and no longer read as if Windows were left out.

The unit test for `TroubleOf` sits in a `posix` directory and compares a code and a system error with the expected trouble; it should pass unchanged. A Windows test of the same shape should pin the four numbers, each with `SQLITE_CANTOPEN` or an extended I/O code. It should also include `ERROR_ACCESS_DENIED`, which is 5 and should still give `kPermissionDenied`, and a system error of 0, which should give `kOther`. The first shows that the standard conditions still decide the remaining numbers, and the second that a failure without a system error still gives `kOther`.

@@ -1,15 +1,17 @@
 /*
  * Sorts a failure into a DeskTrouble and puts that trouble into words. TroubleOf goes by SQLite's
  * result code first and turns to the system's error number only where SQLite reports a failed open
- * or I/O, codes that do not tell the cause. DescribeTrouble then builds the sentence from the
- * trouble, the path and an optional detail. Nothing is kept between calls, so the caller has to
- * supply the error number that belongs to the failure.
+ * or I/O, codes that do not tell the cause. That number is read through the standard conditions,
+ * save for a few that they name badly or not at all and that are matched by value. DescribeTrouble
+ * then builds the sentence from the trouble, the path and an optional detail. Nothing is kept
+ * between calls, so the caller has to supply the error number that belongs to the failure.
  */
 #include "db/sandbox/desk_trouble.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "db/sandbox/busy_patience.h"
@@ -18,17 +20,49 @@
 
 namespace {
 
-// The system error, read through the standard conditions so that both
-// platforms' numbers name the same causes.
+#if defined(_WIN32)
+// Windows error numbers whose cause the standard conditions may miss or blur. The values are
+// written out because <windows.h> would bring all its macros into this file.
+constexpr int kErrorWriteProtect = 19;         // ERROR_WRITE_PROTECT
+constexpr int kErrorFilenameExcedRange = 206;  // ERROR_FILENAME_EXCED_RANGE
+constexpr int kErrorFileTooLarge = 223;        // ERROR_FILE_TOO_LARGE
+constexpr int kErrorDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+
+// The trouble one of the numbers above tells; empty for any other number,
+// which is left to the standard conditions.
+std::optional<DeskTrouble> TroubleOfWindowsError(int system_error) {
+  switch (system_error) {
+    case kErrorDiskQuotaExceeded:  // the user's quota: full for this user
+    case kErrorFileTooLarge:
+      return DeskTrouble::kFull;
+    case kErrorWriteProtect:
+      return DeskTrouble::kNotWritable;
+    case kErrorFilenameExcedRange:
+      return DeskTrouble::kNameTooLong;
+    default:
+      return std::nullopt;
+  }
+}
+#endif
+
+// The system error, read through the standard conditions, and by its raw
+// number where those fall short, so that both platforms' numbers name the
+// same causes.
 DeskTrouble TroubleOfSystemError(int system_error) {
   if (system_error == 0) return DeskTrouble::kOther;
+#if defined(_WIN32)
+  // Asked first, since a standard condition below may match the same number with a vaguer cause.
+  if (const std::optional<DeskTrouble> trouble = TroubleOfWindowsError(system_error)) {
+    return *trouble;
+  }
+#endif
   const std::error_code error(system_error, std::system_category());
   if (error == std::errc::no_space_on_device || error == std::errc::file_too_large) {
     return DeskTrouble::kFull;
   }
 #if defined(EDQUOT) && !defined(_WIN32)
   // std::errc has no condition for an exceeded quota, so the raw number is compared. That works
-  // only where system errors are errno values, hence not on Windows.
+  // only where system errors are errno values; TroubleOfWindowsError knows the Windows number.
   if (system_error == EDQUOT) return DeskTrouble::kFull;  // the user's quota: full for this user
 #endif
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
